The trap test only explodes a bomb on a run holding fewer coins than the bomb costs, so a penalty that wiped the whole count would still pass. It should also cover runs that can afford the penalty, and confirm that closing jaws leave the run's coins alone.

The bomb part of this test starts with coinPlayer at 30 and expects 0 after SetTrapPlay, while the tasks hear a loss of 100. That pins down the floor at 0, but not the subtraction. An explosion that simply set coinPlayer to 0 would give the same 0 for 30 coins. The penalty is meant to be taken off the run's coins and never go below 0, so the ordinary case, where the run can pay, is the one left unchecked.

The jaws have a similar gap. The test checks that tasks.coinsLost is 0 after they close, but up to that point it never gives the run any coins or looks at coinPlayer. That count starts at 0 by default, so a wrongly applied penalty held at 0 would leave no trace in it. If I set 250 coins before the jaws close and expect 250 afterwards, the run's side is covered as well as the tasks' side.

For the bomb I run the same steps over three pairs of starting and remaining coins, rather than copying the block for each amount. With 250 coins the run must keep 150, which an implementation that clears the count cannot satisfy. With exactly 100 it must reach 0, the point where the cost is just covered. The 30 case stays and still ends at 0, not -70. Each pass creates its own bomb, because an exploded one is inactive, and SCOPED_TRACE names the starting amount when a check fails.

The task reporter adds up its losses across calls, so coinsLost has to go back to 0 at the start of each pass. Otherwise the second bomb would make it 200 and the check for 100 would fail for the wrong reason. With the reset, every pass still requires the full 100 to be reported, whether or not the run had that many coins. The checks for the hidden bomb and for the jaws' parent and position remain as strict as they are.

@@ -185,20 +185,28 @@
   s.session.taskReporter.Register(&tasks);
   GameObject* foot = s.world.CreateObject("Foot");
   foot->transform().setPosition({0, 0.2f, 0});
+  s.m.coinPlayer = 250;
   auto* jaws = s.world.CreateObject("Jaws")->AddComponent<TrapController>();
   jaws->SetTrapPlay(foot);
   EXPECT_EQ(jaws->gameObject().parent(), foot);
   EXPECT_EQ(jaws->transform().position(), foot->transform().position());
   EXPECT_EQ(tasks.coinsLost, 0);
-
-  // Fewer coins than the bomb costs, so the run's count has to stop at 0 instead of reaching -70.
-  s.m.coinPlayer = 30;
-  auto* bomb = s.world.CreateObject("Bomb")->AddComponent<TrapController>();
-  bomb->exploNow = true;
-  bomb->SetTrapPlay(foot);
-  EXPECT_FALSE(bomb->gameObject().activeSelf());
-  EXPECT_EQ(s.m.coinPlayer, 0);
-  EXPECT_FLOAT_EQ(tasks.coinsLost, 100);  // the tasks count all of it, the run has none left
+  EXPECT_EQ(s.m.coinPlayer, 250);  // the jaws cost the run nothing
+
+  // The run's coins before and after a bomb that costs 100. 250 keeps the rest, 100 just covers
+  // it, and 30 has to stop at 0 instead of reaching -70.
+  const int cases[][2] = {{250, 150}, {100, 0}, {30, 0}};
+  for (const auto& [coins, left] : cases) {
+    SCOPED_TRACE(coins);
+    tasks.coinsLost = 0;
+    s.m.coinPlayer = coins;
+    auto* bomb = s.world.CreateObject("Bomb")->AddComponent<TrapController>();
+    bomb->exploNow = true;
+    bomb->SetTrapPlay(foot);
+    EXPECT_FALSE(bomb->gameObject().activeSelf());
+    EXPECT_EQ(s.m.coinPlayer, left);
+    EXPECT_FLOAT_EQ(tasks.coinsLost, 100);  // the tasks count all of it, even if the run had less
+  }
   s.session.taskReporter.Clear(&tasks);
 }
 
